`dedup_fsck_enumerate_results` walks the stored fsck results and calls the caller's callback, but the rules for converting one server result into the flat `SimulateRecoverResult` are buried in the same loop. Those rules should be readable on their own, apart from the iteration and the callback. Callers must keep getting the same values, in the same order, with the same lifetime.

The loop in `dedup_fsck_enumerate_results` does two unrelated jobs. It visits each entry and invokes `cb`, which is the actual purpose of the function, and it also decides how a server result becomes a plain `SimulateRecoverResult`. The second job takes most of the body: three casts to `size_t`, a rule that lets any loss override the server's status, and two fallbacks for fields the server did not set. The individual status values already go through functions such as `_translateResultStatus` in the `q4dedup` namespace, so the record as a whole is the largest conversion still written out inside an exported function, where each of those calls also needs its `q4dedup::` prefix.

I want to put the record conversion beside those other conversions, as one function that takes the server's result and returns the flat record. The loop then keeps only what concerns the callback: a local `out` for the current round, and the call itself. I considered moving only the loss rule into `_translateResultStatus`, but that function maps a single status number, and giving it the byte and chunk counts would blur its job while leaving the rest of the conversion in the loop.

Two names need care. Inside `q4dedup`, an unqualified `SimulateRecoverResult` probably finds the service's record of the same name, so the return type has to be written as `::SimulateRecoverResult`. For the parameter I take the mapped type of `FsckSummary::rcResults`, which is by definition what the loop passes, so the signature does not repeat a generated type name. Naming the loss condition `lost` also removes the need to read `||` and `?:` together in one expression.

The results do not change. For a result with `bytesNotRecovered64` of 5, `chunksNotRecovered64` of 0 and an `overallStatus` of `SimulateRecoverResultStatus::Ok`, the present loop hands the callback `RECOVER_DATA_PROBLEM` and a `bytesNotRecovered` of 5. The new function computes `lost` as true and gives the same two values. For a result with no losses, status Ok and no `checkResult` from the server, both versions give `RECOVER_OK` and `FSCK_OBJECT_CHECK_RESULT_UNKNOWN`, which is 100 in the public header. An unset `metaDataCheckResult` still becomes `FSCK_OBJECT_META_DATA_CHECK_RESULT_NONE`.

The lifetime of the record stays as the comment in the loop describes it, because the returned value is stored in a local of the loop body and `cb` gets its address. The callback type takes a pointer to const, so `out` can be const as well. No declaration in the public header has to move, since the new function stays internal. Tests should pin down the behaviour through `dedup_fsck_enumerate_results`: a loss in bytes alone and in chunks alone overriding an Ok status, both check fields unset, and a clean result passing its status through.

@@ -90,6 +90,27 @@
   if (v == FsckObjectMetaDataCheckResultEnum::Ok) return FSCK_OBJECT_META_DATA_CHECK_RESULT_OK;
   if (v == FsckObjectMetaDataCheckResultEnum::Failed) return FSCK_OBJECT_META_DATA_CHECK_RESULT_FAILED;
   return FSCK_OBJECT_META_DATA_CHECK_RESULT_NONE;
+}
+
+// One entry of FsckSummary::rcResults as the flat record of the same name, which lives at global
+// scope.
+::SimulateRecoverResult _translateRecoverResult(const decltype(FsckSummary::rcResults)::mapped_type& r) {
+  ::SimulateRecoverResult out{};
+  out.bytesRecovered = static_cast<size_t>(r.bytesRecovered);
+  out.bytesNotRecovered = static_cast<size_t>(r.bytesNotRecovered64);
+  out.chunksNotRecovered = static_cast<size_t>(r.chunksNotRecovered64);
+  // Any loss overrides the server's own status: 5 bytes not recovered with a status of Ok still
+  // reports a data problem, and so does a run stopped by the user.
+  const bool lost = r.bytesNotRecovered64 || r.chunksNotRecovered64;
+  out.overallStatus = lost ? RECOVER_DATA_PROBLEM : _translateResultStatus(r.overallStatus);
+  // A result the server did not send becomes the unknown value instead of whatever number the
+  // unset field holds.
+  out.checkResult = r.__isset.checkResult ? _translateFsckObjectCheckResult(r.checkResult)
+                                          : FSCK_OBJECT_CHECK_RESULT_UNKNOWN;
+  out.checkMetaDataResult = r.__isset.metaDataCheckResult
+                                ? _translateFsckObjectMetaDataCheckResult(r.metaDataCheckResult)
+                                : FSCK_OBJECT_META_DATA_CHECK_RESULT_NONE;
+  return out;
 }
 
 FsckRequest build_request(const FsckArgs& a) {
@@ -250,22 +271,7 @@
   for (const auto& [id, r] : q4dedup::_summary(s).rcResults) {
     // Lives for one round of the loop, and id belongs to the summary, so a callback that wants to
     // keep either must copy it. cb itself must not be null.
-    SimulateRecoverResult out{};
-    out.bytesRecovered = static_cast<size_t>(r.bytesRecovered);
-    out.bytesNotRecovered = static_cast<size_t>(r.bytesNotRecovered64);
-    out.chunksNotRecovered = static_cast<size_t>(r.chunksNotRecovered64);
-    // Any loss overrides the server's own status: 5 bytes not recovered with a status of Ok still
-    // reports a data problem, and so does a run stopped by the user.
-    out.overallStatus = r.bytesNotRecovered64 || r.chunksNotRecovered64
-                            ? RECOVER_DATA_PROBLEM
-                            : q4dedup::_translateResultStatus(r.overallStatus);
-    // A result the server did not send becomes the unknown value instead of whatever number the
-    // unset field holds.
-    out.checkResult = r.__isset.checkResult ? q4dedup::_translateFsckObjectCheckResult(r.checkResult)
-                                            : FSCK_OBJECT_CHECK_RESULT_UNKNOWN;
-    out.checkMetaDataResult = r.__isset.metaDataCheckResult
-                                  ? q4dedup::_translateFsckObjectMetaDataCheckResult(r.metaDataCheckResult)
-                                  : FSCK_OBJECT_META_DATA_CHECK_RESULT_NONE;
+    const SimulateRecoverResult out = q4dedup::_translateRecoverResult(r);
     cb(id.c_str(), &out);
   }
 }
